Several pickup and danger zone tests pass even when the behaviour they describe is broken. Some expect a state that the fixture already starts in, so a highlight that never switches off goes unnoticed. The missing-player test only covers lit glows. Leaving the most recently entered of two overlapping pickups is untested, as is a restored base one or three withholding the heal button. The zone that belongs to no base is checked while no base is done. A field of the wrong type reads as an empty reference. These checks should fail when the rule they name is violated.

The problem is in the tests, not in the components they exercise. A number of expectations here hold before the code under test has done anything, or hold equally well for a wrong implementation. I want each of those tests to start from a state in which the wrong behaviour gives a different answer from the right one, and I want to keep every condition that is asserted today.

The first weakness is object_field. It calls v.as<Ref<GameObject>>() and returns nullptr both when the reference is empty and when the field holds some other kind of value. An expectation that a remembered object is null therefore also passes when the name resolves to a number or a string. The comment above the function describes this double meaning, but a test that compares the result with nullptr cannot tell the two cases apart.

The reflection layer already separates them. The codec for Ref<GameObject> always produces a Value holding a Ref<GameObject>, even when that reference is empty or its target is destroyed. A null result from as therefore means that the field is not an object reference. I report that with ADD_FAILURE and still return nullptr, so the function keeps its signature and its callers do not change. Throwing would also work, but a recorded failure that names the field reads better and lets the rest of the test run.

The second weakness is in ShowsOnlyStrictlyWithinTheRadius. The pickup helper hands out a glow that is switched off, and three of the six cases expect it to be off. Take the case {10, 0, 0}: the offset {5, 1, -3} puts the player at {15, 1, -3}, exactly 10 from the pickup. At present the glow is dark before frames(1) and is expected to be dark after it, so a check that only ever switches glows on passes.

I start each glow in the opposite of the state its case expects, with set_active(!c.lit). For {10, 0, 0} the glow is now on before the frame and must be off after it. For {0, 0, 0} it is off before and must be on. Each of the six cases then needs a real switch in the right direction. The comment above the test says that the player at the limit "stays dark", which stops being true, so it has to say "goes dark".

I considered running the table twice, once from each starting state. That would also show that a correct state is left alone, but it doubles the fixtures for little gain, because an unwanted toggle is a less likely mistake than a missing switch. Starting from the opposite state is the stricter single pass.

The third weakness is in WithoutALivePlayerTheHighlightKeepsItsState. Both pickups in it are lit when the wait begins, one by hand and one by its own check. That catches an implementation that treats a missing player as far away. It misses the opposite mistake. Both pickups stand at {0, 0, 0}, so code that read a missing player's position as the zero vector would measure a distance of 0, decide that the player is near, and leave both glows lit as expected.

I therefore use four pickups, a lit one and a dark one for each way of having no player. The dark pickup whose player is destroyed first watches a player at {50, 0, 0}, and I assert that it is dark before destroying that player. The dark pickup without any player is never switched on. After the same 240 frames the lit pair must still be lit and the dark pair still dark. With the zero-vector mistake the present test passes, while the new one fails on both dark pickups.

Keeping all four pickups at the origin is deliberate. Moving them away would make the zero-vector mistake look like a distant player, which the lit pair would catch, but the dark pair would then only cover a missing player that is taken to be near. With the origin as the shared position, the dark pair covers both readings at once.

The overlap test has a gap between its name and its body. The name says that leaving either pickup hides the button, yet only a, the one entered first, is left. The test also never asserts that the button was showing before it expects it to be hidden, so the EXPECT_FALSE after a.on_trigger_exit could hold simply because nothing was ever offered.

I assert the offer first, leave b and expect the button to be hidden, enter b again and expect it to be offered with b in reach, and only then go on to the existing exit from a. HealthPicker declares no flag that records an occupant, so I expect a second entry to behave like the first. Entering b last also keeps the rest of the test intact: b is still the pickup that AddHealth should consume, with its health of 40.

In the heal button table, the entries around base one and base three leave a hole. Base one is done with hidden vegetation and the button is offered. Base three is done with its tree under a hidden parent and the button is offered. Base three restored begins with the button already shown and expects it shown, so it cannot reveal a wrong offer. If zone one or zone three looked at another base's tree, these entries would probably still pass. I add a restored case for each of the two bases with the button hidden beforehand, and two cases where the base entered is not the one flagged done. They follow the rule in the test's name, so they need no new columns. The restored cases do rely on the parents of those trees being active in the loaded level, which is probably so but has to be confirmed by running them.

The last weakness is the zone named Swamp with baseNumber 4. The test expects heal_offered() to be false, but it sets none of the three base flags, so in a freshly loaded level the button would most likely stay hidden for real bases as well. I mark all three bases done and hide their trees before the monster enters, so a zone that mistook itself for any base would offer healing. GameManager has no per-frame update, so I do not expect the flags alone to set off anything while the message is typed. The loop over hidden would also pass on an empty list, and an ASSERT_FALSE on hidden.empty() closes that.

I leave the components alone, because nothing here suggests that they are wrong. These tests should pass against a program that follows the rules stated in their names and comments. What deserves attention when they first run is the case at exactly 10, which assumes that the check switches the glow off at the limit, and the Swamp zone, which assumes that no base's rule is applied by default.

@@ -13,13 +13,17 @@
 namespace gs::testing {
 namespace {
 
-// Reads a field by name through reflection, so a test can see state the component does not offer
-// directly. Null covers two cases: the reference is empty or its object is gone, or the field
-// holds something other than a GameObject reference.
+// Reads a GameObject reference by name through reflection, so a test can see state the component
+// does not offer directly. Null means that the reference is empty or its object is gone. A field
+// holding anything else fails the test, so that an expected null cannot come from a wrong field.
 GameObject* object_field(const Component& c, const char* name) {
     Value v = field_of(c, name);
     auto r = v.as<Ref<GameObject>>();
-    return r ? r->get() : nullptr;
+    if (!r) {
+        ADD_FAILURE() << name << " does not hold a GameObject reference";
+        return nullptr;
+    }
+    return r->get();
 }
 
 // ---- the highlight, on small fixtures ---------------------------------------------------------
@@ -53,7 +57,7 @@
 };
 
 // Each case has its own pickup and player, so one frame, with its check at start, settles them
-// all. The limit itself counts as outside: {0, 6, 8} is sqrt(36 + 64) = 10 away and stays dark,
+// all. The limit itself counts as outside: {0, 6, 8} is sqrt(36 + 64) = 10 away and goes dark,
 // while {-7, 0, 7} is sqrt(98), about 9.9, and lights up.
 TEST_F(PickupHighlight, ShowsOnlyStrictlyWithinTheRadius) {
     struct Case {
@@ -68,7 +72,13 @@
     // Pickup and player are shifted by the same offset, so the cases read as distances from the
     // pickup. The pickup is kept off the origin so that measuring from the world's centre would
     // give wrong answers.
-    for (const Case& c : cases) pickups.push_back(&pickup({5, 1, -3}, player(c.player + Vec3{5, 1, -3})));
+    for (const Case& c : cases) {
+        HealthPicker& p = pickup({5, 1, -3}, player(c.player + Vec3{5, 1, -3}));
+        // pickup() hands out a dark glow. Each one is first put in the opposite of the state its
+        // case expects, so that only a check that really switches it can pass.
+        p.particle->set_active(!c.lit);
+        pickups.push_back(&p);
+    }
     frames(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         Vec3 p = cases[i].player;
@@ -107,24 +117,33 @@
     EXPECT_TRUE(lit(p));
 }
 
-// Covers both ways of having no player: a reference never set and one whose object was destroyed.
-// The first glow is switched on by hand, the second by the pickup's own check, so both start lit
-// and a check that treated a missing player as far away would show.
+// Covers both ways of having no player, a reference never set and one whose object was destroyed,
+// each with a lit and a dark glow. A check that treated a missing player as far away would show on
+// the lit pair. One that treated it as near, or as standing at the world's origin like the pickups
+// themselves, would show on the dark pair.
 TEST_F(PickupHighlight, WithoutALivePlayerTheHighlightKeepsItsState) {
-    GameObject* gone = player({0, 0, 0});
-    HealthPicker& unset = pickup({0, 0, 0}, nullptr);
-    HealthPicker& destroyed = pickup({0, 0, 0}, gone);
-    unset.particle->set_active(true);
-    frames(1);
-    ASSERT_TRUE(lit(destroyed));
+    GameObject* close_by = player({0, 0, 0});
+    GameObject* far_off = player({50, 0, 0});
+    HealthPicker& unset_lit = pickup({0, 0, 0}, nullptr);
+    HealthPicker& unset_dark = pickup({0, 0, 0}, nullptr);
+    HealthPicker& destroyed_lit = pickup({0, 0, 0}, close_by);
+    HealthPicker& destroyed_dark = pickup({0, 0, 0}, far_off);
+    // Lit by hand, as no check will do it; the pickups with a player are settled by their own.
+    unset_lit.particle->set_active(true);
+    frames(1);
+    ASSERT_TRUE(lit(destroyed_lit));
+    ASSERT_FALSE(lit(destroyed_dark));
     // Destruction takes effect at the end of the frame, so a frame is run before the wait that
     // matters.
-    scene::destroy(gone);
-    frames(1);
-    // Far from everything, but nobody to measure from: the highlight stays as it is.
+    scene::destroy(close_by);
+    scene::destroy(far_off);
+    frames(1);
+    // Nobody to measure from: each highlight stays as it is, through two checks.
     frames(240);
-    EXPECT_TRUE(lit(unset));
-    EXPECT_TRUE(lit(destroyed));
+    EXPECT_TRUE(lit(unset_lit));
+    EXPECT_FALSE(lit(unset_dark));
+    EXPECT_TRUE(lit(destroyed_lit));
+    EXPECT_FALSE(lit(destroyed_dark));
     EXPECT_FALSE(log.contains("Exception"));
 }
 
@@ -211,6 +230,14 @@
     b.Health = 40;
     a.on_trigger_enter(monster_collider());
     b.on_trigger_enter(monster_collider());
+    EXPECT_EQ(in_reach(), &b.game_object());
+    EXPECT_TRUE(pickup_offered());
+    // First the remembered pickup is left, with the monster still in the earlier one.
+    b.on_trigger_exit(monster_collider());
+    EXPECT_FALSE(pickup_offered()) << "hidden although the monster still stands in the first";
+    // Entered again, it is offered again, and now the earlier one is left.
+    b.on_trigger_enter(monster_collider());
+    EXPECT_TRUE(pickup_offered());
     EXPECT_EQ(in_reach(), &b.game_object());
     a.on_trigger_exit(monster_collider());
     EXPECT_FALSE(pickup_offered()) << "hidden although the monster still stands in the other";
@@ -356,6 +383,10 @@
         {"another base done", 1, 2, Tree::Hidden, false, false},
         {"vegetation switched on under a hidden parent", 3, 3, Tree::ParentHidden, false, true},
         {"base one done", 1, 1, Tree::Hidden, false, true},
+        {"base one done and restored", 1, 1, Tree::Shown, false, false},
+        {"base three done and restored", 3, 3, Tree::Shown, false, false},
+        {"base one done, base two entered", 2, 1, Tree::Hidden, false, false},
+        {"base two done, base three entered", 3, 2, Tree::Hidden, false, false},
         {"not done leaves a shown button shown", 1, 0, Tree::Hidden, true, true},
         {"restored leaves a shown button shown", 3, 3, Tree::Shown, true, true},
     };
@@ -422,13 +453,22 @@
     z->msg = "Deep water.";
     z->baseNumber = 4;
     z->_Regeneration = -1;
+    // All three bases are done and their vegetation is hidden, so a zone that took itself for any
+    // of them would offer healing.
+    gm().BaseOne = true;
+    gm().BaseTwo = true;
+    gm().BaseThree = true;
+    gm().base1Tree->set_active(false);
+    gm().base2Tree->set_active(false);
+    gm().base3Tree->set_active(false);
     std::vector<GameObject*> hidden;
     for (GameObject* s : scene::find("/Soldiers")->children()) hidden.push_back(s);
+    ASSERT_FALSE(hidden.empty()) << "no soldiers to look at";
     z->on_trigger_enter(monster_collider());
     for (GameObject* s : hidden) EXPECT_FALSE(s->active_self()) << s->name();
     EXPECT_EQ(gm().CurentBasenumber, 4);
     EXPECT_EQ(monster_health().regenerationRate, -1);
-    EXPECT_FALSE(heal_offered());
+    EXPECT_FALSE(heal_offered()) << "the done bases are not this zone's";
     // Time for the whole text at 12 frames a letter: "Deep water." has 11 characters, so 132
     // frames.
     frames(12 * static_cast<int>(z->msg.size()));
